The fake cloud is meant to be a real HTTP/1.1 server, but its answers ignore what the request asked for. A HEAD request or a 204 or 304 status still gets the scripted body, which the client then takes for the start of the next answer. An HTTP/1.0 client gets chunked streams it cannot read, and its connection stays open. "Expect: 100-continue" gets no reply, so the upload stalls. "close" inside a longer Connection list is missed. Answers should follow these rules and say in a Connection header when the connection will close, or when it stays open for HTTP/1.0. Ordinary HTTP/1.1 exchanges must stay as they are.

The weakness sits in `deliver`, which builds every answer from the `FakeResponse` and one flag, `closeAfter`. It knows neither the method nor the protocol version of the request. HTTP makes the end of an answer depend on both, so a script that looks right can leave the connection in a state where the client misreads whatever comes next.

HEAD shows it best. Suppose a route for HEAD is scripted with `FakeResponse::json(200, R"({"ok":true})")`. The present lines send "Content-Length: 11" and then the 11 bytes of the body. A correct client stops at the blank line after the head, so those 11 bytes stay in the connection, and the next answer appears to begin with `{"ok":true}HTTP/1.1`. With the new lines the head still says 11, because that is the length a GET would get, and nothing follows it.

The same happens with a 204 or 304 that carries a scripted body, since clients read no body for those statuses or for 1xx. I drop the body there and send a length of 0 unless the script sets `contentLength` itself. Strictly, a 204 should carry no Content-Length, but an empty 204 already goes out with "Content-Length: 0" today. Keeping that means the common case sends exactly the same bytes, and a lenient client that trusts the length is not left waiting.

HTTP/1.0 is the second gap. A streamed answer without `contentLength` always goes out chunked, and an HTTP/1.0 client does not know chunks. If a test writes "hello" and finishes the stream, such a client receives `5\r\nhello\r\n0\r\n\r\n` as its body text. With the new lines it receives `hello`, and the end of the body is the close of the connection, which is how HTTP/1.0 marks it. For an HTTP/1.1 GET the chunked form stays.

An HTTP/1.0 connection also has the opposite default: it closes after the answer unless the client asks for "keep-alive". The present test in `process` looks only for a Connection field whose whole value is "close". I replace it with `closesAfterAnswer`, which reads Connection as a comma-separated list across all fields of that name. "keep-alive, close" therefore closes, and an HTTP/1.0 request without "keep-alive" closes too. A request that says just "close" behaves as it does now.

For the stream itself I turn the `chunked` flag in `FakeStream::State` into a `Framing` value with four cases: a known length, chunks, the end of the connection, and no body. Two flags would allow combinations that mean nothing. `write` and `finish` only need to ask whether the framing is `chunked`. Closing at the end needs no special case in `finish`, because its `finished` callback already leads to `done` with the closing decision, and `deliver` forces that decision when the framing is `untilClose`.

A stream for a HEAD request needs care. If it stayed open and merely swallowed what was written, `feedGenerated` would never see the socket's buffer fill up, so an endless generated body would loop forever. I therefore finish such a stream as soon as it starts. It is still added to `streams`, so indexes and counts hold, but `isOpen()` is false and later writes do nothing. The fake model server already checks `isOpen()` before it sends its next piece, so that style of writer simply stops.

The request's method and version have to travel from `readHead` to `deliver`. `FakeRequest` has no field for the version, and its declaration is out of reach here. I could pass another argument beside `closeAfter` through each step, including the delayed and deferred answers. A connection has only one request under way, though, so I keep a small `AnswerForm` in `Connection` instead and touch none of those steps.

The risk of stored state is that it outlives its request. A HEAD followed on the same connection by a head that is refused before its request line is read would get a refusal without a body. So `deliver` takes the form with `std::exchange` and leaves the default behind. If the connection is already gone when a delayed answer arrives, the default form is used, which means the plain HTTP/1.1 rules.

The length fields of a HEAD answer should match those of a GET. Rather than a second set of conditions, `answerHead` asks `framingOf` what the answer would look like with `headOnly` cleared, and writes the field for that. An unsized stream answering HEAD on HTTP/1.1 therefore announces chunked encoding and sends no chunk, which HTTP allows.

When an answer is followed by a close, the head now says "Connection: close", and an HTTP/1.0 client that keeps its connection is told "keep-alive". This also covers refusals, which pass `closeAfter` as true, so a client learns not to reuse that connection. A Connection field in the script wins, so none is sent twice. I leave the field out for `bodyThenClose` and `bodyThenStall`, because they stand for a server that breaks off or goes silent without warning.

For "Expect: 100-continue", the right moment is in `readHead`, just after the check that refuses a body over the limit with 413. A body whose announced length is too large is still refused without an invitation to send it, while an acceptable one gets "HTTP/1.1 100 Continue". I send it only if a body is announced, the client is not HTTP/1.0, and none of the body has arrived yet. I do not flush there. A failed flush could drop the connection and leave the iterator `it` invalid, and the event loop sends the few bytes anyway.

Compatibility rests on the ordinary path staying still. For an HTTP/1.1 request other than HEAD, without "close" and with a status that allows a body, `answerHead` writes the same status line, scripted headers and length field in the same order, and the body and stream handling follow as before. The API tests script generated answers with various sizes and lengths, and those still go through `feedGenerated` unchanged.

Tests should use a raw socket, since a finished HTTP client hides most of this. I would send HEAD and then GET on one connection and check that the second answer starts right after the first head, and do the same after a 204 with a body. A streamed answer to HTTP/1.0 should arrive unchunked and end with a disconnection, and with "keep-alive" and a known length the connection should serve a second request. An endless generated answer to HEAD should return at once with `bytesSent()` at 0. Finally, an upload with "Expect: 100-continue" should see the 100 before it sends a byte, and one over the body limit should see only the 413.

@@ -172,8 +172,16 @@
 }
 
 struct FakeStream::State {
+    // How the client finds the end of the body.
+    enum class Framing {
+        length,     // the head gives its size
+        chunked,    // in chunks, the last one empty
+        untilClose, // the connection closes after it
+        none,       // the answer has no body
+    };
+
     QPointer<QTcpSocket> socket;
-    bool chunked = false;
+    Framing framing = Framing::length;
     bool open = true;
     std::function<void()> finished;
     qint64 sent = 0;
@@ -192,7 +200,7 @@
     if (!isOpen() || bytes.isEmpty())
         return;
     m_state->sent += bytes.size();
-    if (m_state->chunked)
+    if (m_state->framing == State::Framing::chunked)
         m_state->socket->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
     else
         m_state->socket->write(bytes);
@@ -203,7 +211,7 @@
 {
     if (!isOpen())
         return;
-    if (m_state->chunked)
+    if (m_state->framing == State::Framing::chunked)
         m_state->socket->write("0\r\n\r\n");
     m_state->socket->flush();
     m_state->open = false;
@@ -311,6 +319,99 @@
         {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
     const auto it = phrases.find(status);
     return it == phrases.end() ? QByteArray("Status") : it->second;
+}
+
+using Framing = FakeStream::State::Framing;
+
+// What the head of a request settles about the form of its answer.
+struct AnswerForm {
+    bool headOnly = false; // a HEAD request: the answer ends with its head
+    bool http10 = false;   // an HTTP/1.0 client: no chunks, no "100 Continue"
+};
+
+// Whether a field that holds a comma-separated list names the token; the
+// field may be sent more than once.
+bool namesToken(const FakeRequest &request, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// HTTP/1.1 keeps the connection unless the client says "close"; HTTP/1.0
+// closes it unless the client asks to keep it.
+bool closesAfterAnswer(const FakeRequest &request, const AnswerForm &form)
+{
+    if (namesToken(request, "Connection", "close"))
+        return true;
+    return form.http10 && !namesToken(request, "Connection", "keep-alive");
+}
+
+// The statuses after whose head a client never reads a body.
+bool statusHasNoBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool isStreamed(const FakeResponse &response)
+{
+    return response.delivery == FakeResponse::Delivery::stream
+           || response.delivery == FakeResponse::Delivery::generated;
+}
+
+Framing framingOf(const FakeResponse &response, const AnswerForm &form)
+{
+    if (form.headOnly || statusHasNoBody(response.status))
+        return Framing::none;
+    if (!isStreamed(response) || response.contentLength)
+        return Framing::length;
+    return form.http10 ? Framing::untilClose : Framing::chunked;
+}
+
+// The status line and the header fields, up to and with the empty line.
+QByteArray answerHead(const FakeResponse &response, const AnswerForm &form, bool closeAfter)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    bool connectionScripted = false;
+    for (const auto &[name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0)
+            connectionScripted = true;
+    }
+
+    // The answer to HEAD describes the body that a GET would get.
+    AnswerForm withBody = form;
+    withBody.headOnly = false;
+    switch (framingOf(response, withBody)) {
+    case Framing::none:
+        head += "Content-Length: " + QByteArray::number(response.contentLength.value_or(0)) + "\r\n";
+        break;
+    case Framing::length:
+        head += "Content-Length: " + QByteArray::number(response.contentLength.value_or(response.body.size())) + "\r\n";
+        break;
+    case Framing::chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    case Framing::untilClose:
+        break;
+    }
+
+    // The deliveries that break off or fall silent do so unannounced.
+    const bool announced = isStreamed(response) || response.delivery == FakeResponse::Delivery::whole;
+    if (announced && !connectionScripted) {
+        if (closeAfter)
+            head += "Connection: close\r\n";
+        else if (form.http10)
+            head += "Connection: keep-alive\r\n";
+    }
+    head += "\r\n";
+    return head;
 }
 
 // A chunked body read as it arrives. Each call takes bytes that follow what
@@ -421,6 +522,8 @@
         QPointer<QTcpSocket> socket;
         bool busy = false;
         std::shared_ptr<PendingRequest> pending;
+        // Of the request under way; its answer takes it.
+        AnswerForm form;
     };
 
     explicit Impl(std::unique_ptr<QTcpServer> listener)
@@ -572,7 +675,7 @@
         setBusy(it, true);
         record(request);
 
-        const bool closeAfter = request.header("Connection").value_or(QByteArray()).compare("close", Qt::CaseInsensitive) == 0;
+        const bool closeAfter = closesAfterAnswer(request, it->second.form);
         const std::optional<FakeFault> fault = takeFault(request.method, request.path);
         if (fault && fault->kind == FakeFault::Kind::fail) {
             answerLater(socket, FakeResponse::json(fault->status, fault->body), closeAfter, fault);
@@ -632,6 +735,8 @@
                 request.headers.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
 
+        it->second.form = AnswerForm{request.method == "HEAD", requestLine.value(2) == "HTTP/1.0"};
+
         const auto pathHandler = pathUpgradeHandlers.find(request.path);
         const UpgradeHandler &upgrade = pathHandler != pathUpgradeHandlers.end() ? pathHandler->second : upgradeHandler;
         if (upgrade && request.header("Upgrade").value_or(QByteArray()).compare("websocket", Qt::CaseInsensitive) == 0) {
@@ -662,6 +767,14 @@
             return false;
         }
         socket->skip(headEnd + 4);
+        // A client that asked first holds its body back until it is told to
+        // go on; one whose body is already arriving needs no word. The event
+        // loop sends it: a flush that fails could drop the connection here,
+        // and `it` with it.
+        const bool bodyToCome = pending->chunked || pending->bodyLeft > 0;
+        if (bodyToCome && socket->bytesAvailable() == 0 && !it->second.form.http10
+            && namesToken(request, "Expect", "100-continue"))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         pending->request = std::move(request);
         it->second.pending = std::move(pending);
         return true;
@@ -739,42 +852,51 @@
             socket->disconnectFromHost();
             return;
         }
-        const bool streamed = response.delivery == Delivery::stream || response.delivery == Delivery::generated;
-        const bool chunked = streamed && !response.contentLength;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto &[name, value] : response.headers)
-            head += name + ": " + value + "\r\n";
-        if (chunked)
-            head += "Transfer-Encoding: chunked\r\n";
-        else
-            head += "Content-Length: " + QByteArray::number(response.contentLength.value_or(response.body.size())) + "\r\n";
-        head += "\r\n";
-        socket->write(head);
-
-        if (streamed) {
-            auto state = std::make_shared<FakeStream::State>();
-            state->socket = socket;
-            state->chunked = chunked;
-            QPointer<QTcpSocket> guarded(socket);
-            state->finished = [this, guarded, closeAfter] {
-                if (guarded)
-                    done(guarded, closeAfter);
-            };
-            streams.push_back(state);
-            FakeStream(state).write(response.body);
-            if (response.delivery == Delivery::generated) {
-                state->generatedLeft = response.generatedSize;
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [state] { feedGenerated(state); });
-                feedGenerated(state);
-            }
+        // Taken rather than read, so that it never shapes a later answer.
+        const auto it = connections.find(socket);
+        const AnswerForm form = it == connections.end() ? AnswerForm{} : std::exchange(it->second.form, AnswerForm{});
+        const Framing framing = framingOf(response, form);
+        const bool closes = closeAfter || framing == Framing::untilClose;
+        socket->write(answerHead(response, form, closes));
+
+        if (isStreamed(response)) {
+            startStream(socket, response, framing, closes);
             return;
         }
-        socket->write(response.body);
+        if (framing != Framing::none)
+            socket->write(response.body);
         socket->flush();
         if (response.delivery == Delivery::bodyThenClose)
             socket->disconnectFromHost();
         else if (response.delivery == Delivery::whole)
-            done(socket, closeAfter);
+            done(socket, closes);
+    }
+
+    // Opens the body of a streamed answer whose head has been written.
+    void startStream(QTcpSocket *socket, const FakeResponse &response, Framing framing, bool closeAfter)
+    {
+        auto state = std::make_shared<FakeStream::State>();
+        state->socket = socket;
+        state->framing = framing;
+        QPointer<QTcpSocket> guarded(socket);
+        state->finished = [this, guarded, closeAfter] {
+            if (guarded)
+                done(guarded, closeAfter);
+        };
+        streams.push_back(state);
+        if (framing == Framing::none) {
+            // It counts as a stream, but is over before anything is written:
+            // a generated body without end would otherwise never fill the
+            // socket and never stop.
+            FakeStream(state).finish();
+            return;
+        }
+        FakeStream(state).write(response.body);
+        if (response.delivery == FakeResponse::Delivery::generated) {
+            state->generatedLeft = response.generatedSize;
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [state] { feedGenerated(state); });
+            feedGenerated(state);
+        }
     }
 
     void closeAll()
